The fuzz run for the .bsp reader checks too little after it puts a new visibility lump into a file. It compares the standard lumps' bytes but only the number of BSPX lumps, so damage to their contents goes unnoticed. It never asks whether the entity, bounds and lightmap figures or the world's leafs still read the same. A new file that the reader refuses also passes as just another broken input. The run should stop in all these cases. BSPX lumps that start before the end of their directory need only keep their names.

The replacement is meant to leave a map that reads as before, apart from its visibility lump. checkVisibilityReplaced proves only part of that. It compares the standard lumps through the two layouts, and for the BSPX lumps it ends with after.bspx.size() == before.bspx.size(). The lumpReplaced declaration promises more: every other lump, standard or BSPX, keeps its bytes. If the directory keeps its entries but their offsets are wrong, the count still matches.

There is a second, quieter gap. The call bsp::readLayout(out.constData(), out.size()) stands without a handler, although the same reader has already accepted the input on the way to before. If withLump writes a file that readLayout refuses, the Failure leaves the function. The caller probably treats it like the Failure of a broken input, where only an empty message counts as an error. The worst result a replacement can have would then look like an ordinary rejected input.

Both gaps need the same thing: run one reader over the old bytes and over the new bytes, and compare. I put that into a template, checkReadsAlike, which takes the reader and the invariant's text. A Failure on the old bytes ends the comparison, because there is nothing to compare with. A Failure on the new bytes calls fuzz::check with false and passes the Failure's text as the detail, so the stopped run says what the reader objected to. Each reader gets its own pair of tries, so a map whose faces readBsp refuses can still have its leafs compared.

I considered handing the results that the entry point has already read to checkVisibilityReplaced. That would save a second read of the old file, but it would need optional values carried across separate try blocks and a longer signature. Fuzz inputs are usually small, so I accept the extra reads and keep the comparison in one place. The cost is somewhat fewer runs per second, which I would look at once after the change.

Three readers go through the template. The first, bspxLumps, gives each BSPX lump's name and a view of its bytes. It runs before the existing readLayout call on the new bytes, so a layout that no longer reads is caught there rather than escaping. The second, figures, returns five integers from readBsp: entities, funcAreaportals, bounds, lightmapPages and largestExtent. The third is worldLeafClusters itself, whose LeafCluster elements already have operator==. The existing size check stays where it is.

The BSPX bytes need some care. A fuzzed directory can point a lump at the file's header or at the directory itself, and the offsets stored there rightly change when the visibility lump changes length. Comparing such a lump would stop the run on correct behaviour. So bspxLumps takes the directory's end as bspxAt plus 8 bytes plus 32 for each entry, and gives an empty view for a lump that starts before it. Maps from ericw-tools append these lumps after the standard ones, so the useful case is covered. With no directory, bspxAt is -1 but the list is empty, so no view is made.

I leave mins and maxs out of the figures. They are floats read from arbitrary bytes, and a NaN is unequal to itself, which would report a difference where there is none. The model lump's bytes are already compared by the loop over the standard lumps, so little is lost. None of the five integers is described as coming from visibility data, and worldLeafClusters is declared to fail only for a broken layout or a broken tree. Filling the new lump with 'v' should therefore not affect either. I still have to check in the implementation that neither reader parses the visibility lump.

Take a 1000-byte map with its directory at 400 and two entries, so the directory ends at 472. The new visibility lump has 1000 % 23, that is 11, bytes. Suppose a faulty withLump moved the second BSPX lump but left its old offset in the directory. Today the comparison is 2 == 2 and the function finishes. With bspxLumps, the second view covers the wrong bytes, and unless they happen to be identical the run stops with "the BSPX lumps keep their names and bytes".

Now suppose withLump wrote an offset that makes readLayout say "lump faces ends past the file's end". At present that Failure simply leaves checkVisibilityReplaced. With the change, the old bytes have given a list, the new bytes throw, and fuzz::check stops the run with that message as its detail. An input whose lumps overlap still makes withLump itself throw before any comparison, and that remains an ordinary Failure. The target is itself the test, so a pass over the existing inputs should show that none of the new comparisons stops on a correct replacement.

@@ -7,12 +7,60 @@
 #include "bsp/LumpReplacement.h"
 #include "bsp/WorldLeafs.h"
 #include "platform/Failure.h"
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Gives the old file and the new one to the same reader. What the old file gives, the new one must
+// give too: a Failure from the new file breaks the run instead of passing for that of a broken
+// input. An old file that the reader refuses leaves nothing to compare.
+template <typename Read>
+void checkReadsAlike(const char* data, std::int64_t size, const QByteArray& out, const Read& read,
+                     const char* invariant)
+{
+    std::optional<decltype(read(data, size))> was;
+    try {
+        was = read(data, size);
+    } catch (const Failure&) {
+        return;
+    }
+    try {
+        fuzz::check(read(out.constData(), out.size()) == *was, invariant);
+    } catch (const Failure& failure) {
+        fuzz::check(false, invariant, failure.text());
+    }
+}
+
+// Each BSPX lump's name and bytes. The directory takes 8 bytes and 32 for each entry. A broken
+// file's lump may lie over it or over the header, whose offsets rightly change, so a lump that
+// starts before the directory's end gives no bytes.
+std::vector<std::pair<QString, QByteArrayView>> bspxLumps(const char* data, std::int64_t size)
+{
+    const bsp::BspLayout layout = bsp::readLayout(data, size);
+    const std::int64_t directoryEnd = layout.bspxAt + 8 + 32 * std::int64_t(layout.bspx.size());
+    std::vector<std::pair<QString, QByteArrayView>> lumps;
+    for (const bsp::BspxLump& x : layout.bspx)
+        lumps.emplace_back(x.name, x.offset >= directoryEnd
+                                       ? QByteArrayView(data + x.offset, qsizetype(x.length))
+                                       : QByteArrayView());
+    return lumps;
+}
+
+// readBsp's whole-number figures. The world's mins and maxs are left out: they may be NaN.
+std::array<std::int64_t, 5> figures(const char* data, std::int64_t size)
+{
+    const bsp::BspInfo info = bsp::readBsp(data, size);
+    return {info.entities, info.funcAreaportals, info.bounds, info.lightmapPages,
+            info.largestExtent};
+}
+
 // Rewrites the file with a new visibility lump through withLump, then reads both layouts. Every
 // other lump must keep its bytes, the visibility lump must be exactly the new bytes, and the BSPX
-// lumps must keep their number.
+// lumps must keep their number. The BSPX lumps' names and bytes, readBsp's figures and the world's
+// leafs must read from the new file as they do from the old one.
 void checkVisibilityReplaced(const char* data, std::int64_t size)
 {
     const bsp::BspLayout before = bsp::readLayout(data, size);
@@ -20,6 +68,8 @@
     // 100-byte file gives 8 bytes of 'v'.
     const QByteArray lump(qsizetype(size % 23), 'v');
     const QByteArray out = bsp::withLump(data, size, bsp::Visibility, lump);
+    // First, so that a new file whose layout does not read breaks the run here.
+    checkReadsAlike(data, size, out, bspxLumps, "the BSPX lumps keep their names and bytes");
     const bsp::BspLayout after = bsp::readLayout(out.constData(), out.size());
     for (int i = 0; i < bsp::LumpCount; ++i) {
         const auto at = std::size_t(i);
@@ -29,6 +79,8 @@
                     "every other lump keeps its bytes", QString::number(i));
     }
     fuzz::check(after.bspx.size() == before.bspx.size(), "the BSPX lumps are kept");
+    checkReadsAlike(data, size, out, figures, "the new file gives the old figures");
+    checkReadsAlike(data, size, out, bsp::worldLeafClusters, "the world keeps its leafs");
 }
 
 } // namespace
